The tests check the default failure output only for a failure that has both a detail and a text and ends the process. Also cover a failure with no detail, and one with no text that must return to its caller. A stray line or wrong exit would otherwise go unnoticed.

The closing case of the test file expects the default handler to write two lines for a fragment shader failure, `Debug: 0:1(2): error` and then `Debug: Fragment shader compilation error`, and to exit with code 0. Both the detail and the kind's text are present there. `failure.h` allows either to be null: the detail is optional in `reportFailure` and `fail`, and a kind with a null text uses the detail as its whole message. A default that printed a line for a null pointer would still satisfy the existing expectation.

Two inputs cover the gaps. `fail(Failure::kMeshLoad)` passes no detail, so the output should be just `Debug: Failed to load mesh` and the exit code 0. `reportFailure(Failure::kWindowLibraryError, "why")` names a kind with no text, so the output should be just `Error: why`. That kind does not end the process, so the same input also shows that the default returns. Today neither input is tried against the default, and with the new test each has an exact expected output.

The patterns need anchors at both ends. An unanchored `Error: why\n` would also match if a second line with a null text followed it, which is the mistake the test should catch. To prove the return, the child calls `std::exit(3)` right after `reportFailure`. If the default wrongly ended the process with the kind's own code, which is 0 according to the table of kinds, the expected code 3 would not appear. Printing a marker after the call would also work, but it would mix the test's own text into the output being checked.

I keep both inputs as death tests, because standard error is then matched by the same macro as in the neighbouring case and the handler is set only inside the child process. Calling `std::exit` directly is a reason to include `<cstdlib>` here rather than rely on another header for it. The program itself needs no change, since these expectations follow from what `failure.h` promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,4 +121,22 @@
         testing::ExitedWithCode(0), "Debug: 0:1\\(2\\): error\nDebug: Fragment shader compilation error\n");
 }
 
+// A missing detail or a missing text leaves no line of its own behind.
+TEST(FailureDeathTest, TheDefaultWritesOneLineWhenTheDetailOrTheTextIsMissing) {
+    EXPECT_EXIT(
+        {
+            setFailureHandler(nullptr);
+            fail(Failure::kMeshLoad);
+        },
+        testing::ExitedWithCode(0), "^Debug: Failed to load mesh\n$");
+    // This kind does not end the process: code 3 shows that reportFailure returned.
+    EXPECT_EXIT(
+        {
+            setFailureHandler(nullptr);
+            reportFailure(Failure::kWindowLibraryError, "why");
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "^Error: why\n$");
+}
+
 }  // namespace
